The row store tests check loaded cells through a single accessor, so a fault in the others, such as appending a cell to a buffer or handing out its bytes, can pass unnoticed. The texts they generate also end in a surrogate pair once they are longer than two units. Cells kept at one byte per character, which most real data uses, therefore get little coverage at scale. Please have the shared table check cover every accessor, and cover rows mixing both kinds of cell across many blocks, replacements that change a cell's kind, and one-byte rows too long to share a block.

The shared check in these tests is ExpectAll. It compares the row count and then, for each cell, compares CellString with the expected text. On a mismatch it prints the row, the column and the two lengths, and returns. That makes CellString the only accessor whose result decides whether a table passes.

The store has more accessors than that. Its header declares CellText, CopyCellText, AppendCellText, OneByteCellText and CellUnits beside CellString. CellString is built on CellText, so those two are covered together, but the others have code of their own. AppendCellText resizes the caller's string and widens into its tail, CopyCellText limits the length to a capacity, and OneByteCellText hands out raw bytes and must refuse a UTF-16 cell.

The second weakness is in the data. CellFor ends any text longer than two units with a surrogate pair, and one character above U+00FF is enough to make the store keep the whole cell in UTF-16. A table built from CellFor alone therefore holds one-byte cells only where the length is zero, one or two. The header says that most cells of real databases are ASCII or Latin-1, so the large tables exercise the less common layout.

The two layouts differ in a way that matters for offsets. A one-byte cell can end at an odd offset, and a UTF-16 cell after it must start at the next even one. Every row must also start at an even offset, even when the text before it ended at an odd one. Texts that are nearly all UTF-16 rarely reach either rule, so a large table needs long cells of both kinds side by side.

I start with the check, because everything else benefits from it. MisreadBy reads one cell through each of the six accessors and returns the name of the first one that disagrees with the expected text, or nullptr. ExpectAll calls it in place of the CellString comparison and adds the accessor's name to its message. The CellString comparison stays as the first step, so nothing that is checked today is lost.

Each accessor gets a check that fits its contract. CopyCellText receives a buffer one unit longer than the text, filled with '#', and that last unit must survive. AppendCellText starts from a string that already holds "before", so overwriting the existing content shows up as well as wrong text. OneByteCellText starts from a view of "untouched". For a one-byte cell it must return true and give exactly the bytes, and for a UTF-16 cell it must return false and leave the view as it was.

An example shows the difference. Suppose OneByteCellText returned the bytes of the cell "abc" one character short while CellString still returned "abc". The present ExpectAll passes, because it never asks for the bytes. With the new check, MisreadBy compares "ab" with "abc" and returns "OneByteCellText", and the failure names the accessor along with the row and column.

To decide what OneByteCellText should return, the check needs to know whether a text fits in one byte per character. The test of one-byte and two-byte cells already has that predicate as a local lambda named isOneByte. I prefer one definition to two, so it becomes the function IsOneByte beside the other helpers, and the places that call the lambda call the function. The predicate itself is unchanged: every character is at most 0xFF.

For the data I keep CellFor as it is, since the existing tables rely on its surrogate pair. LatinCellFor takes the same text and overwrites the last two units with 0x80 and 0xFF when the length is above two. Those values sit at the two ends of the upper half of Latin-1, so a byte treated as signed anywhere along the way would show. MixedCellFor alternates between the two functions by the parity of row plus column, so neighbours in a row, and the same column in successive rows, come from different functions.

I considered switching the existing large tables to mixed cells instead of adding a table. That would weaken their coverage of rows kept almost entirely in UTF-16. A separate test of 2000 rows and five columns keeps both. Its lengths run from empty to LongestDisplay, and it asserts at least ten blocks. Even at one byte per character the table holds roughly ten million bytes, which is far more than ten blocks' worth if a shared block holds less than 240000 bytes, as the tests here take it to.

Row 2 of that table shows the alignment at work. Its first cell is 2999 UTF-16 units and ends at byte 5998. Its second is 17 one-byte characters and ends at 6015, and the third is UTF-16 and must start at 6016 after one byte of padding. If the second cell came from CellFor it would take 34 bytes and end at 6032, with no padding needed. Row 3 ends with 17 one-byte characters at byte 6517, so the next row in the same block has to skip a byte.

I do not want the test to depend silently on that arithmetic. It walks cellEnds, counts UTF-16 cells that follow an odd end and rows that end at an odd offset, and requires both counts to be above zero. If someone later changes the lengths and loses these cases, the test says so. In the same loop it requires every row's offset to be even, which is what the header promises for RowPlace.

Replacement belongs in the same table. ReplaceCell writes the row anew, so changing a cell's kind shifts the cells after it and can add or remove padding. For every 97th row I replace one cell, in a column that varies with the row, by a text of 33 characters of the other kind. An odd length is deliberate, because a one-byte replacement then flips the parity of what follows. ExpectAll over the whole table afterwards checks both the rewritten rows and all the others.

The last case is a row too long to share a block when all its cells are one-byte. Eighty cells of LongestDisplay characters come to 240000 bytes, and the test expects such a row to start at offset 0 in a block of exactly that size, completely filled. The size expectation has no factor of sizeof(wchar_t), so it also pins that these cells are not stored at two bytes each. The short rows around the long ones must still share one block. All of this follows from the layout the header describes, so the store itself should need no change.

@@ -1,10 +1,12 @@
 // The store of loaded cells: texts in fixed blocks that never move, rows that
-// never straddle two blocks. Every cell must come back exactly, wherever its
-// row landed, after a cell was replaced, and after a row was abandoned.
+// never straddle two blocks. Every cell must come back exactly through every
+// accessor, kept at one byte a character or in UTF-16, wherever its row
+// landed, after a cell was replaced, and after a row was abandoned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/row_store.h"
@@ -31,6 +33,59 @@
     return text;
 }
 
+// CellFor ends every text longer than two units with a surrogate pair, so the
+// store keeps it in UTF-16. This one is kept at one byte a character: the
+// pair gives way to both ends of the upper half of Latin-1.
+std::wstring LatinCellFor(size_t row, size_t column, size_t length)
+{
+    std::wstring text = CellFor(row, column, length);
+    if (length > 2) {
+        text[length - 2] = L'\x80';
+        text[length - 1] = L'\xFF';
+    }
+    return text;
+}
+
+// The two by turns, along a row and down a column.
+std::wstring MixedCellFor(size_t row, size_t column, size_t length)
+{
+    return (row + column) % 2 ? LatinCellFor(row, column, length) : CellFor(row, column, length);
+}
+
+// Whether the store keeps a text at one byte a character.
+bool IsOneByte(const std::wstring& text)
+{
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c <= 0xFF; });
+}
+
+// The first accessor that does not give the cell as `expected`; nullptr when
+// all of them do.
+const char* MisreadBy(const RowStore& rows, size_t row, size_t column, const std::wstring& expected)
+{
+    if (CellString(rows, row, column) != expected)
+        return "CellString";
+    if (CellUnits(rows, row, column) != expected.size())
+        return "CellUnits";
+    std::wstring buffer;
+    if (CellText(rows, row, column, buffer) != expected)
+        return "CellText";
+    // Room for one unit more than the cell has: that one must stay.
+    std::wstring copy(expected.size() + 1, L'#');
+    if (CopyCellText(rows, row, column, copy.data(), copy.size()) != expected.size() || copy != expected + L'#')
+        return "CopyCellText";
+    std::wstring appended = L"before";
+    AppendCellText(rows, row, column, appended);
+    if (appended != L"before" + expected)
+        return "AppendCellText";
+    // A UTF-16 cell is refused, and the view left as it was.
+    const bool oneByte = IsOneByte(expected);
+    const std::string bytes = oneByte ? std::string(expected.begin(), expected.end()) : std::string("untouched");
+    std::string_view seen = "untouched";
+    if (OneByteCellText(rows, row, column, seen) != oneByte || seen != bytes)
+        return "OneByteCellText";
+    return nullptr;
+}
+
 using Table = std::vector<std::vector<std::wstring>>;
 
 void Add(RowStore& rows, Table& expected, const std::vector<std::wstring>& cells)
@@ -46,8 +101,8 @@
     ASSERT_EQ(RowCount(rows), expected.size());
     for (size_t row = 0; row < expected.size(); ++row) {
         for (size_t column = 0; column < expected[row].size(); ++column) {
-            if (CellString(rows, row, column) != expected[row][column]) {
-                ADD_FAILURE() << "row " << row << " column " << column << ": length "
+            if (const char* reader = MisreadBy(rows, row, column, expected[row][column])) {
+                ADD_FAILURE() << "row " << row << " column " << column << ", read by " << reader << ": length "
                               << CellString(rows, row, column).size() << ", expected " << expected[row][column].size();
                 return;
             }
@@ -140,6 +195,78 @@
         EXPECT_EQ(own.size, columns * LongestDisplay * sizeof(wchar_t));
         EXPECT_EQ(own.used, own.size);
     }
+}
+
+// The same for cells of one byte a character: eighty of the longest make a
+// row of 240000 bytes, and its block must be no larger than that.
+TEST(RowStore, OneByteRowLongerThanABlockGetsItsOwnOfItsSize)
+{
+    const size_t columns = 80;
+    RowStore rows;
+    ClearRows(rows, columns);
+    Table expected;
+    const size_t lengths[] = {3, LongestDisplay, 5, LongestDisplay, 0};
+    for (size_t row = 0; row < std::size(lengths); ++row) {
+        std::vector<std::wstring> cells;
+        for (size_t column = 0; column < columns; ++column)
+            cells.push_back(LatinCellFor(row, column, lengths[row]));
+        Add(rows, expected, cells);
+    }
+    ExpectAll(rows, expected);
+    EXPECT_EQ(rows.rowPlaces[0].block, rows.rowPlaces[2].block);
+    EXPECT_EQ(rows.rowPlaces[2].block, rows.rowPlaces[4].block);
+    for (size_t index : {1u, 3u}) {
+        const TextBlock& own = rows.blocks[rows.rowPlaces[index].block];
+        EXPECT_EQ(rows.rowPlaces[index].offset, 0u);
+        EXPECT_EQ(own.size, columns * LongestDisplay);
+        EXPECT_EQ(own.used, own.size);
+    }
+}
+
+// Both kinds of cell in every row, over many blocks: one-byte cells of odd
+// length push what follows them off the even offsets UTF-16 needs.
+TEST(RowStore, MixedCellsSpanningManyBlocksComeBackExactly)
+{
+    const size_t columns = 5;
+    RowStore rows;
+    ClearRows(rows, columns);
+    Table expected;
+    const size_t lengths[] = {0, 1, 17, LongestDisplay, 2, 250, LongestDisplay - 1, 63, 1024};
+    for (size_t row = 0; row < 2000; ++row) {
+        std::vector<std::wstring> cells;
+        for (size_t column = 0; column < columns; ++column)
+            cells.push_back(MixedCellFor(row, column, lengths[(row * 3 + column * 5) % std::size(lengths)]));
+        Add(rows, expected, cells);
+    }
+    ASSERT_GE(rows.blocks.size(), 10u) << "the test means to span many blocks";
+
+    // The places in question must occur: a UTF-16 cell after an odd end, and
+    // a row that ends at an odd offset.
+    size_t paddedCells = 0;
+    size_t oddRows = 0;
+    for (size_t row = 0; row < RowCount(rows); ++row) {
+        EXPECT_EQ(rows.rowPlaces[row].offset % 2, 0u) << "row " << row;
+        for (size_t column = 0; column < columns; ++column) {
+            const size_t cell = row * columns + column;
+            if (rows.cellEnds[cell] % 2 == 0)
+                continue;
+            if (column + 1 == columns)
+                ++oddRows;
+            else
+                paddedCells += (rows.cellEnds[cell + 1] & WideCell) != 0;
+        }
+    }
+    EXPECT_GT(paddedCells, 0u);
+    EXPECT_GT(oddRows, 0u);
+    ExpectAll(rows, expected);
+
+    // A cell replaced by one of the other kind shifts the rest of its row.
+    for (size_t row = 0; row < expected.size(); row += 97) {
+        std::wstring& cell = expected[row][row % columns];
+        cell = IsOneByte(cell) ? CellFor(row, 9, 33) : LatinCellFor(row, 9, 33);
+        ReplaceCell(rows, row, row % columns, cell);
+    }
+    ExpectAll(rows, expected);
 }
 
 TEST(RowStore, ReplacedCellsComeBackAndTheirNeighboursStay)
@@ -279,17 +406,14 @@
         Add(rows, expected, cells);
     ExpectAll(rows, expected);
 
-    auto isOneByte = [](const std::wstring& text) {
-        return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c <= 0xFF; });
-    };
     size_t textBytes = 0;
     std::wstring buffer;
     for (size_t row = 0; row < table.size(); ++row) {
         for (size_t column = 0; column < 5; ++column) {
             SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
             const std::wstring& cell = table[row][column];
-            textBytes += cell.size() * (isOneByte(cell) ? 1 : 2);
-            EXPECT_EQ((rows.cellEnds[row * 5 + column] & WideCell) == 0, isOneByte(cell));
+            textBytes += cell.size() * (IsOneByte(cell) ? 1 : 2);
+            EXPECT_EQ((rows.cellEnds[row * 5 + column] & WideCell) == 0, IsOneByte(cell));
             EXPECT_EQ(CellUnits(rows, row, column), cell.size());
             EXPECT_EQ(CellText(rows, row, column, buffer), cell);
             wchar_t cut[3] = {L'#', L'#', L'#'};
@@ -313,7 +437,7 @@
     ClearRows(direct, 5);
     for (const auto& cells : table) {
         for (const std::wstring& cell : cells) {
-            if (isOneByte(cell))
+            if (IsOneByte(cell))
                 AppendOneByteCell(direct, std::string(cell.begin(), cell.end()));
             else
                 AppendCell(direct, cell);
@@ -339,7 +463,7 @@
     for (const auto& r : replacements) {
         ReplaceCell(rows, r.row, r.column, r.text);
         expected[r.row][r.column] = r.text;
-        EXPECT_EQ((rows.cellEnds[r.row * 5 + r.column] & WideCell) == 0, isOneByte(r.text));
-    }
-    ExpectAll(rows, expected);
-}
+        EXPECT_EQ((rows.cellEnds[r.row * 5 + r.column] & WideCell) == 0, IsOneByte(r.text));
+    }
+    ExpectAll(rows, expected);
+}
